LogicalSizeKeeping accepts any size and device pixel ratio as if a window could really have them. An empty size, or a ratio that is zero, negative or not finite, replaces what it has recorded about the window, can drop a size still waiting to land, or can prompt a repeat request. A maximum below the minimum also passes silently. Unusable readings should leave the recorded state alone and cause no request, and showing a window with one should start it without a size of its own. The log should say what was wrong, so that a misplaced window can be traced to its cause.

The class compares a window's size and ratio with what it recorded earlier, so its answers are only as good as the readings it stores. At present nothing checks those readings. `shown` passes its `size` and `ratio` straight to `adopt`, `filling` copies both into its members, and `seen` starts acting on them in its first condition. An empty size or a ratio of 0 is therefore treated like an ordinary reading.

The clearest harm is in `seen`. Suppose `unanswered_` holds 760x460 and `unansweredAtRatio_` is 2, and a reading of 380x230 arrives at ratio 0. The condition `ratio != unansweredAtRatio_` is true, so `unanswered_` is reset. When the window is later still at 720x440 at ratio 2, `unanswered` finds nothing waiting and returns `std::nullopt`. The bad reading has cancelled a request that should have been repeated. With the new check the reading is refused before that condition, the 760x460 stays waiting, and `unanswered` returns it.

An empty size at the right ratio fails differently. With the same 760x460 waiting at ratio 2, a call to `unanswered` with a size of 0x0 at ratio 2 passes the early return, because something is waiting, the ratio matches, the sizes differ and nothing has been asked again. It then returns 760x460. The caller probably resizes the window and records the repeat through `askedAgain`, which uses up the single repeat on a reading that says nothing about the window. Under the new lines this call logs a warning and returns `std::nullopt`, so the repeat remains available for a real reading.

`filling` has the simplest version of the problem. A call with 0x0 at ratio 0 overwrites `filledSize_` and `filledSizeRatio_`, so the size at which the window really last filled a monitor is lost. Returning before those assignments keeps the last usable pair. I prefer that to clearing them, because a bad reading is no evidence that the earlier one was wrong.

`shown` needs separate treatment, because it begins a new record and cannot simply return. If it did, the limits and state of an earlier showing would survive into the new one. I therefore still store the limits and let the resets after `adopt` run, and only the call to `adopt` depends on the reading. Before it I clear `size_`, `ratio_` and `askedAtRatio_`, so an unusable reading leaves the window with no size of its own. A `ratio_` of 0 already means that no size has been recorded, so no new state is needed. The first usable size given to `seen` should then become the window's own, although that depends on the later branches of `seen` and is worth a test.

I define usable narrowly. The ratio must be finite and greater than 0, and the size must not be empty in the sense of `QSize::isEmpty`, so both width and height must be at least 1. NaN needs the `std::isfinite` test because a plain `ratio <= 0` comparison is false for it. I do not set an upper bound for the ratio or the size, since any such bound would be a guess and could refuse a real screen. Fractional ratios such as 1.25 remain usable.

The alternative would be to check in the callers. WindowFrameAutosave passes `window_.size()` and `window_.devicePixelRatioF()` directly to `filling`, `seen` and `unanswered`, so each of those calls would need the same test, and a later caller could omit it. Throwing is also wrong here, because these methods probably run while window events are handled, and a single bad reading should not interrupt that. `seen` and `unanswered` already have a way to say that there is nothing to ask for, namely `std::nullopt`, so refusing a reading fits their contract.

An assertion would stop a debug build but say nothing in a release build, where a misplaced window is hardest to explain. I use `qWarning` instead, which needs the `QDebug` header from the Qt library that the class already depends on. The message names the method, the size, the ratio and the reason, for example that `seen` ignores a 0x0 size at ratio 2 because the size is empty. If both values are bad, the ratio is the reason given, but both values are still printed.

The position of the check in `unanswered` is deliberate. I put it after the existing early return, so it runs only when the method is about to ask for a size. A bad ratio normally never gets that far, because it differs from `unansweredAtRatio_` and returns first. Placing the check at the top would mean another warning for a still window even when there is nothing to repeat. The cost is that `unanswered` does not report every bad argument, but it also does nothing with the ones it leaves unreported.

The limits have a related gap. `heldExtent` uses `std::max(minimum, maximum)` as its upper bound, so a minimum width of 720 with a maximum of 600 gives an upper bound of 720 at ratio 1. That is a sensible fallback and I keep it, but nobody learns that the limits contradict each other. `shown` now warns about width and height separately, since only one of them may be wrong. A maximum of 0 or less means no maximum and causes no warning, which also covers the default `QSize`.

The remaining cost is noise. If a platform delivered bad readings repeatedly during a drag, each call to `seen` would write a warning. Suppressing repeats would require remembering the last fault, and I do not want extra state for a case that should be rare. Usable readings follow the same path as before, so the existing tests, which show a 760x460 window with a 720x440 minimum, should see no difference as long as their ratios are positive.

Tests should pin the sequence with a waiting 760x460, using ratios of 0, a negative number and NaN in `seen`, and then check that `unanswered` still returns it. Another should pass an empty size to `unanswered`, expect `std::nullopt`, and then expect 760x460 for a usable size at the same ratio. A third should call `shown` with an empty size and check that the next usable reading asks for nothing. `QTest::ignoreMessage` can check the warning texts, including the one for contradictory limits.

@@ -3,7 +3,32 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+
 namespace {
+
+// Why no window can be at `size` at `ratio`; null where one can.
+const char* readingFault(QSize size, qreal ratio) {
+    if (!std::isfinite(ratio) || ratio <= 0) {
+        return "the ratio is not a positive finite number";
+    }
+    if (size.isEmpty()) {
+        return "the size is empty";
+    }
+    return nullptr;
+}
+
+// Whether a window can be at `size` at `ratio`. Where none can, the log
+// tells what `method` was given and why it is ignored.
+bool isUsableReading(const char* method, QSize size, qreal ratio) {
+    const char* fault = readingFault(size, ratio);
+    if (fault == nullptr) {
+        return true;
+    }
+    qWarning() << "LogicalSizeKeeping:" << method << "ignores" << size << "at ratio" << ratio
+               << "because" << fault;
+    return false;
+}
 
 // Qt rounds a device extent to whole pixels at each scale.
 bool isSameDeviceExtent(qreal extent, qreal otherExtent, qreal tolerance) {
@@ -23,13 +48,30 @@
     return maximum > 0 ? std::min(held, std::max(minimum, maximum) * ratio) : held;
 }
 
+// Tells in the log of a maximum under the minimum, which `heldExtent` takes
+// to be the minimum; `side` is the one the limits are of.
+void warnOfContradiction(const char* side, int minimum, int maximum) {
+    if (maximum > 0 && maximum < minimum) {
+        qWarning() << "LogicalSizeKeeping: the maximum" << side << maximum
+                   << "is under the minimum" << minimum << "which is used for both";
+    }
+}
+
 } // namespace
 
 void LogicalSizeKeeping::shown(QSize size, qreal ratio, QSize minimum, QSize maximum) {
+    warnOfContradiction("width", minimum.width(), maximum.width());
+    warnOfContradiction("height", minimum.height(), maximum.height());
     minimum_ = minimum;
     maximum_ = maximum;
+    // Shown at no usable size, the window has none of its own until one is
+    // seen; nothing of an earlier showing is kept in its place.
+    size_ = {};
     ratio_ = 0;
-    adopt(size, ratio);
+    askedAtRatio_ = 0;
+    if (isUsableReading("shown", size, ratio)) {
+        adopt(size, ratio);
+    }
     deviceBefore_.reset();
     filledAtRatio_ = 0;
     filledSize_ = {};
@@ -48,6 +90,11 @@
 }
 
 std::optional<QSize> LogicalSizeKeeping::seen(QSize size, qreal ratio) {
+    // Neither a size of the window's own nor a change of scale: a size asked
+    // for before is still waited for.
+    if (!isUsableReading("seen", size, ratio)) {
+        return std::nullopt;
+    }
     if (unanswered_ && (ratio != unansweredAtRatio_ || size == *unanswered_)) {
         unanswered_.reset();
     }
@@ -109,10 +156,19 @@
     if (!unanswered_ || ratio != unansweredAtRatio_ || size == *unanswered_ || isAskedAgain_) {
         return std::nullopt;
     }
+    // An empty size does not tell that another landed: asking again is left
+    // for a reading that does.
+    if (!isUsableReading("unanswered", size, ratio)) {
+        return std::nullopt;
+    }
     return unanswered_;
 }
 
 void LogicalSizeKeeping::filling(QSize size, qreal ratio) {
+    // The size it last filled a monitor at stays the last usable one.
+    if (!isUsableReading("filling", size, ratio)) {
+        return;
+    }
     filledSize_ = size;
     filledSizeRatio_ = ratio;
     if (ratio != ratio_) {
